A parameter can carry both a graph and the banner in its control area, and a draw event for it then paints both. The host does not get an honest result for that pair. If the graph fails and the banner succeeds, the host receives 0 and an event marked handled. If the graph succeeds and the banner fails, the event still stays marked handled. Such an event should return the first failing code and be marked handled only when both paintings succeed. The banner should still be painted after a graph returns a failing code, and events with a single painting should behave as they do now.

The trouble sits in `drawEvent`. For the control area it looks up a graph record, paints it through `drawGraph` and keeps the code in `err`. If the event is also for the header parameter and the host shows the banner in the control area, it then returns the result of `DrawHeaderImage` directly. At that point `err` is dropped. The comment above the graph call says so openly: the banner's result is returned in place of the graph's.

That contradicts what `HandleEvent` promises its callers. Its declaration says that it returns 0 or the code of the first failing host call, and that the event is marked handled only when drawing succeeded. With two paintings in one event, neither half of that promise holds. It also defeats the intent stated in `drawGraph`, where an unpainted graph is reported so that the host does not see an empty area marked as drawn.

Take an event on the header parameter in the control area, with a graph record for the same index, a host that shows the banner there, and `evt_out_flags` at 0. Suppose `drawFunc` returns 0. `drawGraph` then fails with `PF_Err_OUT_OF_MEMORY`, which is 4, so `err` is 4. The banner paints normally, `DrawHeaderImage` returns 0, and its `finish` sets the handled flag. The host gets 0 and `evt_out_flags` 1, although the graph is missing. It should get 4 and flags of 0.

The opposite order of luck is wrong in a quieter way. Suppose the graph succeeds and the banner's image call fails with 516. The code 516 does reach the host today, but the graph's own `finish` has already marked the event, so `evt_out_flags` is 1 next to an error code. Merely returning the earlier of the two codes would leave this case broken. The mark needs the same care as the code.

The cause is that each painting has its own `DrawbotDrawing`, and each one marks the event on its own success. Nobody looks at the event as a whole. The most direct idea would be to send both images through one `DrawbotDrawing`, but that class is documented to hold at most one image per drawing. Lifting that limit would mean changing another file for the sake of a case that only this one creates.

Another option is to stop after a failing graph and return its code before the banner is reached. This is short, and it does fix the first example. However, it takes the banner away from the user whenever the graph cannot be painted, whereas today the banner still appears. It also does nothing for a graph that succeeds before a banner that fails. I want both paintings to be attempted whenever the graph returns, whatever its code is.

So I join the results in a small local class, `EventOutcome`. It records `evt_out_flags` before the first painting, `add` keeps the first code that is not `PF_Err_NONE`, and `finish` puts the recorded flags back if anything failed. `add` follows the same rule that `fail` in `DrawbotDrawing` follows, where an earlier failure wins. Restoring the recorded value is better than clearing the handled bit, because it also leaves alone any bit that the host had set beforehand.

With that in place, the first example gives 4 and flags of 0, and the banner is still on the panel. The second gives 516 and flags of 0. If the graph fails with 4 and the banner with 516, the present lines return 516, while the new ones return 4, since the graph is painted first. If both succeed, the result is 0 and the event stays marked, as it is today.

For the two results to meet in one place, `drawEvent` needs one path to the banner, and it currently has two: an early return for the title area and a second return after the graph. Both ask `bannerShownInControlArea`, and `DrawHeaderImage` then combines the same answer with the area again to pick a frame. I replace that predicate with `bannerFrame`, which returns the frame to draw at for the window's area, or null if this host shows no banner there. `drawEvent` only tests it for null, and `DrawHeaderImage` draws at the frame it points to.

I check the single-painting cases against that shape. A title event on the header in a host that uses the control area gets null from `bannerFrame`, so nothing is painted and the result is 0 with no mark. In the other hosts it gets `param_title_frame`, as before. An area other than title or control reaches neither painting. The graph stays limited to the control area, because a record matches by index alone and would otherwise also be painted in the title.

`DrawHeaderImage` can also be called directly, so its behaviour for an area that shows no banner has to stay. It still constructs the drawing, draws nothing and goes through `finish`, which may mark the event. `drawEvent` must therefore keep testing `bannerFrame` before calling it. Otherwise an event that paints nothing could come back marked as handled.

A draw function may throw when a parameter checkout fails, and that exception leaves `drawEvent` before the banner, exactly as it does now. The outcome needs no destructor for this. The graph is the first painting and its own `finish` has not run when its draw function throws, so there is no earlier mark to take back. I also see no reason to catch the exception here, because the host's code is meant to travel up to the caller.

Tests should use a header index that also has a graph record, in the host version that puts the banner in the control area. One case lets `drawFunc` return 0 and expects 4, no handled flag and the banner image drawn. One lets only the banner's host call fail and expects that code with no handled flag. One lets both fail with different codes and expects the graph's. A last one starts with another bit set in `evt_out_flags` and checks that it survives a failure.

@@ -4,7 +4,8 @@
  * the title or the control area according to the host kind. They also paint the graph of the first
  * record whose paramIndex matches the event's parameter. Every painting goes through a
  * DrawbotDrawing, whose finish marks the event handled only on success and returns the first
- * failing code.
+ * failing code. When one event paints both a graph and the banner, the two results are joined: the
+ * first failing code is returned, and the event is marked handled only if both succeeded.
  */
 #include "host/ui/custom_ui.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// drawEvent and DrawHeaderImage both decide by this, so the banner is drawn in exactly one of the
-// header's two areas.
-bool bannerShownInControlArea(const PF_InData* in_data) { return bannerInControlArea(hostKindOf(in_data)); }
+// The frame the banner is drawn at for the window's area, or null when this host shows no banner
+// there. drawEvent and DrawHeaderImage both decide by this, so the banner is drawn in exactly one
+// of the header's two areas.
+const PF_UnionableRect* bannerFrame(const PF_InData* in_data, const PF_EffectWindowInfo& win) {
+    switch (win.area) {
+        case PF_EA_PARAM_TITLE:
+            return bannerInControlArea(hostKindOf(in_data)) ? nullptr : &win.param_title_frame;
+        case PF_EA_CONTROL:
+            return bannerInControlArea(hostKindOf(in_data)) ? &win.current_frame : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 PF_Err clickOnHeader(const PF_EventExtra* extra, int32_t* doubleClicked) {
     // Unsigned, so that two clicks either side of the tick count's wrap are still
@@ -40,6 +51,35 @@
     }
     return PF_Err_NONE;
 }
+
+// Joins the paintings of one draw event into one result for the host. Each painting's finish()
+// marks the event by itself, so the mark of one that succeeded must go when another one failed.
+class EventOutcome {
+public:
+    // Made before the first painting, so that the flags kept here carry no painting's mark.
+    explicit EventOutcome(PF_EventExtra* extra) : extra_(extra), flagsBefore_(extra->evt_out_flags) {}
+
+    // Keeps err as the result unless an earlier painting already failed.
+    void add(PF_Err err) {
+        if (code_ == PF_Err_NONE) {
+            code_ = err;
+        }
+    }
+
+    // Returns the first failure's code, or 0. After a failure the event's flags are as they were
+    // before the first painting.
+    PF_Err finish() {
+        if (code_ != PF_Err_NONE) {
+            extra_->evt_out_flags = flagsBefore_;
+        }
+        return code_;
+    }
+
+private:
+    PF_EventExtra* extra_;
+    int32_t flagsBefore_;
+    PF_Err code_ = PF_Err_NONE;
+};
 
 // Linear search: the first record whose paramIndex matches wins, and null means the parameter has
 // no graph.
@@ -66,7 +106,7 @@
     // memory.
     if (pixels == nullptr || record->drawFunc(pixels.get(), in_data, params, record) == 0) {
         // Nothing to show: the host hears of it rather than seeing an empty
-        // area marked as drawn.
+        // area marked as drawn, even when the banner is painted there next.
         drawing.fail(PF_Err_OUT_OF_MEMORY);
     } else {
         drawing.drawImage(record->width, record->height, pixels.get(), extra->effect_win.current_frame);
@@ -77,26 +117,19 @@
 PF_Err drawEvent(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_EventExtra* extra,
                  int32_t headerIndex, const uint8_t* bannerPixels, int32_t graphCount, drawControlData** graphs) {
     const PF_EffectWindowInfo& win = extra->effect_win;
-    // The header's title area shows the banner only in hosts that do not put it in the control
-    // area.
-    if (win.index == headerIndex && win.area == PF_EA_PARAM_TITLE) {
-        return bannerShownInControlArea(in_data) ? PF_Err_NONE
-                                            : DrawHeaderImage(in_data, out_data, extra, bannerPixels);
+    EventOutcome outcome(extra);
+    // Graphs belong to the control area only.
+    if (win.area == PF_EA_CONTROL) {
+        if (drawControlData* record = graphOf(win.index, graphCount, graphs)) {
+            outcome.add(drawGraph(in_data, out_data, params, extra, record));
+        }
     }
-    // Any area other than title and control needs no drawing from this effect.
-    if (win.area != PF_EA_CONTROL) {
-        return PF_Err_NONE;
+    // One parameter may carry both a graph and the banner. The banner is painted second, and also
+    // when the graph returned a failing code.
+    if (win.index == headerIndex && bannerFrame(in_data, win) != nullptr) {
+        outcome.add(DrawHeaderImage(in_data, out_data, extra, bannerPixels));
     }
-    PF_Err err = PF_Err_NONE;
-    // One parameter may carry both a graph and the banner. The graph is drawn first, and when the
-    // banner follows, its result is returned in place of the graph's.
-    if (drawControlData* record = graphOf(win.index, graphCount, graphs)) {
-        err = drawGraph(in_data, out_data, params, extra, record);
-    }
-    if (win.index == headerIndex && bannerShownInControlArea(in_data)) {
-        return DrawHeaderImage(in_data, out_data, extra, bannerPixels);
-    }
-    return err;
+    return outcome.finish();
 }
 
 }  // namespace
@@ -120,14 +153,10 @@
 PF_Err DrawHeaderImage(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra, const uint8_t* bannerPixels) {
     if (extra == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     DrawbotDrawing drawing(in_data, out_data, extra->contextH);
-    const bool controlArea = bannerShownInControlArea(in_data);
-    const PF_EffectWindowInfo& win = extra->effect_win;
     // The area is checked again here, so a call for a non-matching area draws nothing but still
     // goes through finish().
-    if (win.area == PF_EA_PARAM_TITLE && !controlArea) {
-        drawing.drawImage(kBannerWidth, kBannerHeight, bannerPixels, win.param_title_frame);
-    } else if (win.area == PF_EA_CONTROL && controlArea) {
-        drawing.drawImage(kBannerWidth, kBannerHeight, bannerPixels, win.current_frame);
+    if (const PF_UnionableRect* frame = bannerFrame(in_data, extra->effect_win)) {
+        drawing.drawImage(kBannerWidth, kBannerHeight, bannerPixels, *frame);
     }
     return drawing.finish(extra);
 }
